Spelled text breaks characters outside the Basic Multilingual Plane, such as emoji. Their two UTF-16 surrogate halves come out as separate items with a blank between them, so later stages receive two meaningless halves instead of one character. Such a character should stay whole and be followed by one blank, and the recorded offsets should still have one entry for each index of the text and its end, so that marks keep their places.

`SpelledText` iterates over `text` one `wchar_t` at a time and passes each unit that is not a blank to `CharacterWords` as a view of length 1, then appends a blank. The text is in UTF-16 units, so a character above U+FFFF is two iterations: the high surrogate with a blank, then the low surrogate with a blank. The blank between the halves destroys the pair, and nothing later can recognise the character. The header describes a surrogate pair as something passed as itself, and this loop breaks that.

Take "a", U+1F600 and "b", which is four units: a, D83D, DE00, b. Today the result is "a ", D83D, blank, DE00, blank, "be ", nine units long, with offsets 0, 2, 4, 6, 9. With the pair kept together it becomes "a ", D83D DE00, blank, "be ", eight units long, with offsets 0, 2, 2, 5, 8. There are still five entries, which is `text.size() + 1`, and the entry for b points at "be".

I want the loop to advance by whole characters, with a small helper that says whether the character at an index takes one unit or two. A smaller fix would be to leave out the blank when the next unit is a low surrogate. That would repair the text, but the offset of the second half would then point into the middle of the pair, and `CharacterWords` would still be given halves. Advancing by character solves both: the halves share the offset where the pair starts, and `CharacterWords` gets the full view. It probably returns a view longer than one unit as it stands, which has to be checked, because the fix relies on it.

The offsets need the most care. The message speaker passes a vector for them and the header promises a value for every index of the text, so a pair must contribute two entries, not one. The index also has to move on before the blank handling, because that branch uses `continue` and would otherwise loop forever. A lone half, or a high surrogate at the end of the text, counts as one unit and gives what it gives today. The helper therefore checks that a next unit exists before it reads it. The blank test can keep looking at the first unit, since a surrogate is never a space, tab or line break. For text without pairs, every view has length 1 and both the words and the offsets stay as they are.

A test should pin the example above, both the string and all five offsets. It should also cover a pair at the very end of the text, two pairs in a row, and a lone high surrogate followed by an ordinary letter, which must not swallow that letter. An ordinary text with a blank, such as "a b", is worth including to show that the pause and its offsets do not move.

@@ -56,6 +56,17 @@
 std::wstring Trimmed(std::wstring text) {
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
+}
+
+// How many UTF-16 units the character at index takes in text: 2 for a high surrogate with its
+// low half right after it, 1 for anything else, a lone half included.
+size_t CharacterLength(std::wstring_view text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const wchar_t first = text[index];
+  const wchar_t second = text[index + 1];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
 struct KeyName {
@@ -121,10 +132,15 @@
 std::wstring SpelledText(std::wstring_view text, CapitalRecognition capitals, std::vector<size_t>* offsets) {
   std::wstring spelled;
   if (offsets) offsets->clear();
-  for (const wchar_t c : text) {
-    // An offset is recorded before each character's words, blanks included, so offsets ends with
-    // text.size() + 1 entries.
-    if (offsets) offsets->push_back(spelled.size());
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is taken as one character, so that no blank comes between its halves.
+    const std::wstring_view character = text.substr(i, CharacterLength(text, i));
+    i += character.size();
+    const wchar_t c = character[0];
+    // An offset is recorded before each character's words, blanks included, once for every unit
+    // of the character: both halves of a pair get the place where the pair starts. So offsets
+    // ends with text.size() + 1 entries.
+    if (offsets) offsets->insert(offsets->end(), character.size(), spelled.size());
     // A run of blanks becomes one ", " that replaces the space after the previous name, and blanks
     // at the start are dropped. For "a b": the name of a and ' ', then the blank turns that ' '
     // into ", ", then the name of b and ' '.
@@ -137,7 +153,7 @@
     bool icon = false;
     // kIcon is passed on as kNone, because spelled text plays no icon, so in that mode capitals
     // are named plainly.
-    spelled += CharacterWords(std::wstring_view(&c, 1), capitals == CapitalRecognition::kIcon ? CapitalRecognition::kNone : capitals, icon);
+    spelled += CharacterWords(character, capitals == CapitalRecognition::kIcon ? CapitalRecognition::kNone : capitals, icon);
     spelled += L' ';
   }
   // The final offset maps a mark after the last character to the end of the result.
